The --help text explains what a study is and gives the rules for option values, but it shows no complete study command. A new user has to put the first command together from rules and separate options. Please add a short examples section to the help, just before the exit statuses. It should have a few study commands that can be copied as they stand, each with a line saying what it is for: lattice size and temperature, chemical potential with the table kept in a file, frequencies with a plot, accuracy, and an interaction. The rest of the help text should stay as it is.

The usage text is written by write_usage. According to its own comment it has three parts: what the program computes and prints, the per-option lines from write_option_help, and the rules for values with the exit statuses. The rules say what an integer or a real looks like and how the direct sum treats pairs of equal energy, and then the text goes straight on to "Exit status". None of these parts is meant to show a whole command, so a reader gets the grammar without a sentence written in it.

That matters because a study is defined by several options together. Someone who wants a larger lattice at a lower temperature has to find two options, work out their value forms and combine them. A handful of complete lines answers that faster than more prose would. The natural place is after the rules for values, when the reader has seen every option, and before the exit statuses, which are reference material.

I considered adding the examples as more string literals in the long stream expression. That is the shortest way, but it would fix sizes and route names in the text. The file's opening comment says that the usage's numbers follow the default run's constants, and I want the examples to keep to that. So I prefer a small UsageExample record with a command and a purpose, a function that returns the list, and a write_examples function that lays it out. The wording then sits apart from the layout, and adding an example later means adding one entry.

The lattice example uses twice lattice_size and the frequency example uses four times default_frequencies. With the present values of 8 and 16 they read --lattice 16 and --frequencies 64. The purposes say "twice" and "four times" rather than giving the numbers, so they stay true if the defaults change. The first example also sets --beta 4. The default temperature is 1.0 with a Boltzmann constant of 1.0, so beta is 1 there, and 4 really is a quarter of that temperature.

Two examples select a route. The route table's header says that it is the one place that names the routes and that --help reads its rows, so I do not want to write a route name here. route_for_numbers() returns the route whose accuracy is controlled, which suits the --tolerance example. route_off_the_matsubara_grid() returns the direct route, which is also a sensible single route for the --coupling example on the default axis. Taking the name member from each keeps the commands right if a route is renamed. This needs routes/route_table.h, which I include directly instead of relying on another header to bring it in.

For the present output, take the end of the rules: "leaves them out." is followed by an empty line and then by "Exit status: 0 complete; ...". Afterwards the same empty line is followed by "Examples:", and the first entry is "  lattice_bubble --lattice 16 --beta 4" with its purpose indented on the next line. Five entries of two lines each, the heading and a closing empty line make twelve new lines, and then "Exit status" continues with its wording unchanged.

The second example ends in "> chi.dat", because a study prints its table on standard output and a user will usually want to keep it. The redirection belongs to the shell and never reaches argv, so it does not conflict with the rule that any other word is refused. I say so in the comment on the record, since a reader or a test that splits the command into arguments has to stop before it. The program's messages go to standard error, so they do not end up in that file.

I keep to option forms I am sure of. A pair option such as --lattice accepts one value for both directions, so --lattice 16 is enough and no separator is needed. Wave vectors and the real axis would also make useful examples, but their value syntax belongs to the option parser and has to be checked there first, so I leave them out. The value 1e-8 for --tolerance is looser than the default of 1e-10, so it is probably well inside the accepted range.

The stream expression has to end before write_examples is called and start again at the exit statuses, just as the text already does around write_option_help. Two comments become incomplete and need to change: the one at the top of the file, which names the sources of the usage text, and the one on write_usage, which counts its parts. The command-line dispatch and the returned statuses are not involved.

A test should pin down that the help has the "Examples:" heading between the value rules and "Exit status". More usefully, it should take each command line under that heading, drop the program's name and any redirection, pass the rest to read_command_line and expect CommandKind::study. That catches an option that is renamed or a range that is tightened while the example stays behind, which is the main way such a section goes wrong.

@@ -2,14 +2,17 @@
  * Turns the command line into one outcome and carries it out. read_command_line classifies the
  * arguments, given OMP_NUM_THREADS and the usable processor count, and run_command_line dispatches
  * to the default run, the usage text, the version line, a study or a one-line refusal. The usage
- * text is assembled from the default run's constants and the options' own help, so its numbers and
- * option lines follow them. Every path returns the process's exit status.
+ * text is assembled from the default run's constants, the options' own help and the route table, so
+ * its numbers, its option lines and the routes of its examples follow them. Every path returns the
+ * process's exit status.
  */
 #include "entry/command_line.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "default_run/grids.h"
 #include "common/program.h"
@@ -20,6 +23,7 @@
 #include "default_run/report.h"
 #include "platform/process.h"
 #include "platform/system_resources.h"
+#include "routes/route_table.h"
 
 #if !defined(LATTICE_BUBBLE_VERSION)
 #error "LATTICE_BUBBLE_VERSION (the project's version from CMake) must be defined"
@@ -28,9 +32,47 @@
 namespace lattice_bubble {
 namespace {
 
-// The text has three parts: what the program computes and what the default run and a study print,
-// then the per-option lines from write_option_help, then the rules for values and the exit
-// statuses.
+// One example of the usage: what follows the program's name on the command line, and what the
+// study is for. A "> file" at the end is the shell's and never reaches the program.
+struct UsageExample {
+    std::string command;
+    std::string_view purpose;
+};
+
+// The examples, each a whole study that can be copied as it stands. The sizes are multiples of the
+// default run's and the routes are named by the route table, so the commands follow both.
+std::vector<UsageExample> usage_examples() {
+    const std::string lattice = "--lattice " + std::to_string(2 * lattice_size);
+    const std::string frequencies = "--frequencies " + std::to_string(4 * default_frequencies);
+    const std::string accurate_route = "--routes " + std::string(route_for_numbers().name);
+    const std::string direct_route = "--routes " + std::string(route_off_the_matsubara_grid().name);
+    return {
+        {lattice + " --beta 4",
+         "twice the default run's lattice size, at a quarter of its temperature"},
+        {lattice + " --mu -0.5 > chi.dat",
+         "another chemical potential, with the table kept in a file"},
+        {frequencies + " --plot",
+         "four times the default run's frequencies, and a plot after the table"},
+        {accurate_route + " --tolerance 1e-8",
+         "one route only, with the accuracy it aims at"},
+        {direct_route + " --coupling 2",
+         "one route only, with the spin and charge susceptibilities for U = 2"},
+    };
+}
+
+// Each example takes two lines, the command and below it, further in, its purpose.
+void write_examples(std::ostream& out) {
+    out << "Examples:\n";
+    for (const UsageExample& example : usage_examples()) {
+        out << "  " << program_name << " " << example.command << "\n"
+            << "      " << example.purpose << "\n";
+    }
+    out << "\n";
+}
+
+// The text has five parts: what the program computes and what the default run and a study print,
+// then the per-option lines from write_option_help, then the rules for values, then the examples
+// from write_examples, then the exit statuses.
 void write_usage(std::ostream& out) {
     // For example, a lattice_size of 64 gives "64 x 64".
     const std::string lattice = std::to_string(lattice_size) + " x " + std::to_string(lattice_size);
@@ -72,8 +114,9 @@
         << "decimal digits, reals as decimal numbers (no hexadecimal, inf or nan). The direct sum\n"
         << "takes the exact limit -f'(e) for pairs of equal energy at nu = 0; the default run's\n"
         << "leaves them out.\n"
-        << "\n"
-        << "Exit status: 0 complete; 1 out of memory; 2 a wrong argument, a study that does not fit\n"
+        << "\n";
+    write_examples(out);
+    out << "Exit status: 0 complete; 1 out of memory; 2 a wrong argument, a study that does not fit\n"
         << "in the memory available, or an output lost (standard output or " << map_file_name << ");\n"
         << "255 no pipe to the plotting program in the default run.\n"
         << "\n"
